Some rectangle measurements do work whose outcome is already settled. RectIntersect works out and stores all four bounds even when the x ranges are apart, and then overwrites them with the empty rectangle. RectNearDistance compares an outside point with the sides twice. RectDistance computes a vector length even when the rectangles touch or overlap and the answer is 0. The nearest-point search on curves and the dirty-area code rely on the first two, so the waste is repeated often. Please make these three cheaper in those cases, with exactly the same results for every input.

The three functions share one weakness: the answer is known before the work stops. RectIntersect, once neither input is empty, builds the inner bounds on both axes, stores them through out, and lets RectValidate read them back to see whether they cross. When the rectangles are apart, those four stores are wasted, because RectValidate replaces them with the empty rectangle. The y bounds are wasted too whenever the x ranges alone already miss each other.

RectNearDistance repeats itself in another way. It first asks RectPointIn whether p lies between the sides, then clamps p against the same sides to find the nearest point. For a point outside, part of the comparison work is therefore done twice. That is probably the common case for the curve search, which calls this function on the bounds of a curve piece and gives the piece up when the distance exceeds the best one found so far. RectDistance has the simplest case: when both gaps are 0 it still calls PointLength, which works from a table, to learn that a zero vector has length 0.

For RectIntersect I keep the bounds in locals and decide one axis at a time. Take x ranges 0..4 and 6..9 with y ranges 0..2 and 1..5. Today out first receives xmin 6, xmax 4, ymin 1 and ymax 2, and then kEmptyCoord in all four fields. With the new lines, xmin 6 is greater than xmax 4, so out is set empty at once and y is never examined. With x ranges 0..4 and 4..9 instead, xmin and xmax are both 4, the test does not fire, and the strip 4..4 with y 1..2 is stored once.

I considered calling RectTestIntersect up front, but it is not the same test. It relies on an empty b failing the comparison by itself, which holds only if its xmax also carries the marker, while RectIsEmpty looks at xmin alone. It also never compares the sides of one rectangle with each other, as RectValidate effectively does on the combined bounds. Keeping the explicit emptiness test and comparing the final bounds on each axis gives the same answer even for odd inputs. The locals also matter for aliasing: the zoom code passes the same rectangle as a and as out, so nothing may be written before every needed field has been read.

For RectNearDistance I drop the separate inside test and let the clamp answer it. A coordinate survives the clamp unchanged exactly when it is at least the lower side and at most the upper one, which is what RectPointIn asks on each axis. With x 0..4 and y 0..5, the point (10, 1) gives near = (4, 1), which differs from p, so PointDistance runs on the same arguments as before. The point (2, 1) gives near = (2, 1), which equals p, and the result is 0. A point on a side, such as (4, 5), also stays put and gives 0.

That equivalence does not depend on the rectangle being well formed. If the sides of one axis were exchanged, no coordinate could satisfy both conditions, and the clamp would always move it, so both versions go on to PointDistance. The price is that an inside point now pays for an equality test after the clamp, whereas today it returns straight after RectPointIn. I accept that, because the outside case is the one that also pays for the clamp and the distance.

It is tempting to go further and return the plain difference when only one axis has a gap. I leave that alone, because PointLength is right only to a few units in 16 bits, so a direct difference could change a result and with it which curve point wins. In RectDistance I therefore shortcut only the zero vector. X ranges 0..4 and 4..9 with y 0..5 on both sides give the gap (0, 0), which now returns 0 directly. X ranges 0..2 and 5..9 with overlapping y ranges still give (3, 0) and still go through PointLength. The unit tests already expect 0 for a rectangle against itself, so this value is settled.

Tests should pin results rather than speed: intersections that miss on x only, on y only and on both, one that touches in a strip, and one where out is also an input. For RectNearDistance, points inside, on a side, on a corner and outside on one or both axes are enough. The saving per call is small, a few comparisons and stores or one length computation, so it matters only through how often these functions run, and a profile of the curve search still has to show how much it amounts to.

@@ -23,16 +23,28 @@
 }
 
 // Inner bounds cross when the rectangles are apart: x ranges 0..4 and 6..9 give xmin 6 and xmax 4,
-// which RectValidate turns into the empty rectangle. Touching ranges such as 0..4 and 4..9 keep
-// the strip 4..4, since sides belong to a rectangle.
+// so the result is the empty rectangle and the y ranges need not be looked at. Touching ranges
+// such as 0..4 and 4..9 keep the strip 4..4, since sides belong to a rectangle.
 void RectIntersect(const SRECT* a, const SRECT* b, SRECT* out) {
   if (RectIsEmpty(a) || RectIsEmpty(b)) {
     RectSetEmpty(out);
     return;
   }
-  *out = {Larger(a->xmin, b->xmin), Smaller(a->xmax, b->xmax), Larger(a->ymin, b->ymin),
-          Smaller(a->ymax, b->ymax)};
-  RectValidate(out);
+  // The bounds stay in locals until the outcome is known: out is written once, and it may be the
+  // same object as a or b.
+  const SCOORD xmin = Larger(a->xmin, b->xmin);
+  const SCOORD xmax = Smaller(a->xmax, b->xmax);
+  if (xmin > xmax) {
+    RectSetEmpty(out);
+    return;
+  }
+  const SCOORD ymin = Larger(a->ymin, b->ymin);
+  const SCOORD ymax = Smaller(a->ymax, b->ymax);
+  if (ymin > ymax) {
+    RectSetEmpty(out);
+    return;
+  }
+  *out = {xmin, xmax, ymin, ymax};
 }
 
 // Half the width is added to xmin, so the centre of x range 0..5 is 0 + 5/2 = 2.
@@ -134,10 +146,12 @@
 }
 
 SCOORD RectNearDistance(const SRECT* r, const SPOINT* p) {
-  if (RectPointIn(r, p)) return 0;
   // p is clamped into the rectangle on each axis: p = (10, 1) and (0..4, 0..5) give near = (4, 1).
   const SPOINT near = {p->x < r->xmin ? r->xmin : Smaller(p->x, r->xmax),
                        p->y < r->ymin ? r->ymin : Smaller(p->y, r->ymax)};
+  // The clamp leaves p unchanged exactly when p is inside, sides included, so this comparison
+  // stands for RectPointIn without comparing p with the sides a second time.
+  if (near == *p) return 0;
   return PointDistance(p, &near);
 }
 
@@ -154,6 +168,9 @@
   // y ranges give (3, 0).
   const SPOINT gap = {Gap(a->xmin, a->xmax, b->xmin, b->xmax),
                       Gap(a->ymin, a->ymax, b->ymin, b->ymax)};
+  // Rectangles that touch or overlap have no gap on either axis and need no length. A gap on one
+  // axis alone still goes through PointLength, whose result may differ from it by a few units.
+  if (gap.x == 0 && gap.y == 0) return 0;
   return PointLength(&gap);
 }
 
